The "Add a campaign" dialog opens on the home folder every time, even when the player has just picked a campaign somewhere else. Anyone adding several packs from one download folder has to browse there again for each of them. During one run of the game, the dialog should open on the folder the last chosen campaign came from, as long as that folder still exists.

chooseCampaign works out the dialog's starting folder from scratch on each call. It takes HOME with a slash appended, or the current directory when HOME is not set, and passes that to askForFile. The path that comes back is returned to the caller and nothing of it is kept, so the next call starts from HOME again. Adding campaigns tends to come in batches, because packs usually sit side by side in one folder, and the repeated browsing is pure cost to the player.

The folder has to survive between calls. A function-local static in chooseCampaign is enough, because no other function needs the value and the wish covers one run of the game. A member of TitleState would also work, but it changes the class declaration for something that only one function reads. Storing the folder with the settings would reach further than this need and would touch a saved format. The two path rules go into small helpers beside packSourceOf, and they take their input as parameters, so the static stays the single piece of state.

The folder to remember is not always the direct parent of the chosen file. When the player picks a pack.txt, packSourceOf turns it into the pack folder, and the next pack is probably beside that folder rather than inside it. I therefore take the parent of what packSourceOf gives. With HOME as /home/player, choosing /home/player/Downloads/caves.zip makes the next dialog start at /home/player/Downloads/, where today it starts at /home/player/. Choosing /home/player/packs/caves/pack.txt gives /home/player/packs/ next time, and not the caves folder.

The starting folder keeps its trailing slash, as the present code has it. Joining the parent with an empty path adds the slash only where it is missing, so an archive directly under the root gives / and not //. A bare file name without a folder leaves an empty string, which counts as nothing remembered. The folder may also disappear between two calls, for instance when a drive is unplugged, so I check it with the is_directory overload that takes an error_code. That overload does not throw, and a failed check falls back to HOME or the current directory as before. Cancelling the dialog leaves the remembered folder alone. A choice whose installation later fails still counts, because the player was browsing there and will probably try again from the same place.

chooseCampaign is virtual and the tests replace it, so those replacements never reach the new code. Its signature, the dialog's title and patterns, and the call to resumeAfterNested all stay. A test of the real dialog should pin down that the first question starts in HOME, that a question after an archive starts in the archive's folder, and that one after a pack.txt starts beside the pack. It should also cover a remembered folder that has been deleted, which must lead back to HOME.

@@ -54,6 +54,22 @@
 std::string packSourceOf(const std::string& chosen) {
   std::filesystem::path path(chosen);
   return path.filename() == "pack.txt" ? path.parent_path().string() : chosen;
+}
+
+// The folder the chosen archive or pack folder lies in, where the next one is likely to be, with
+// a slash at its end; empty for a bare file name.
+std::string folderHolding(const std::string& chosen) {
+  std::filesystem::path source(packSourceOf(chosen));
+  return (source.parent_path() / "").string();
+}
+
+// The folder the dialog of "Add a campaign…" opens on: the one last chosen from while it is still
+// there, else the player's home, else the working directory.
+std::string campaignDialogStart(const std::string& lastFolder) {
+  std::error_code error;
+  if (!lastFolder.empty() && std::filesystem::is_directory(lastFolder, error)) return lastFolder;
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) + "/" : std::filesystem::current_path(error).string() + "/";
 }
 
 bool takeClick(GuiButton* button) {
@@ -218,11 +234,13 @@
 }
 
 std::optional<std::string> TitleState::chooseCampaign() {
-  std::error_code error;
-  const char* home = std::getenv("HOME");
-  std::string start = home ? std::string(home) + "/" : std::filesystem::current_path(error).string() + "/";
+  // Kept while the game runs, so that several packs of one folder are added without browsing
+  // there each time; a cancelled dialog leaves it as it is.
+  static std::string lastFolder;
+  std::string start = campaignDialogStart(lastFolder);
   std::optional<std::string> chosen =
       askForFile(FileQuestion{FileQuestion::Kind::Open, "Add a campaign", start, kCampaignPatterns});
+  if (chosen) lastFolder = folderHolding(*chosen);
   resumeAfterNested();
   return chosen;
 }
